Saving through a symbolic link whose target does not exist yet replaces the link with a regular file, and so does saving through links that form a loop. The header promises that a link is followed and stays, so a user who points a settings file at another folder loses that arrangement on the first save. A save through such a link should create the missing target and keep the link. If the links loop, or the target's folder is missing, the save should fail with an error and leave the link alone. Links to existing files should behave as they do today.

The header makes a plain promise about links: a symbolic link is followed, its target is replaced and the link stays. resolveLinks is the function that has to keep this promise, because writeFileAtomically uses whatever path it returns as the destination. The comment at the call says why this matters: rename replaces a link rather than what it points to. If resolveLinks hands back the link itself, the link is lost.

It does hand back the link itself in two situations. The present body checks that the path is a symlink and then relies on std::filesystem::weakly_canonical. That function resolves only the leading part of the path that exists, and it decides existence by following links. A link whose target is missing therefore counts as a missing last component, and its name is appended to the resolved folder unchanged. No error is set, so the result looks like a successful resolution although nothing was followed.

Take /cfg/a.ini as a link containing ../data/a.ini, where /data exists but holds no a.ini. At present weakly_canonical resolves /cfg, finds /cfg/a.ini missing, and returns /cfg/a.ini. The folder becomes /cfg, stat fails because the target is absent, and replacing is false. The new content then ends up as a regular file at /cfg/a.ini, and /data/a.ini is never created. The function reports success, so the caller has no hint that the link is gone.

The second situation is a loop. If /cfg/a.ini points to b.ini and /cfg/b.ini points back to a.ini, weakly_canonical sets ec, and the code falls through to returning file, which is again the link. The stat call fails on the loop too, but that failure only makes replacing false. Any other error from weakly_canonical takes the same path, for example a target behind a folder that the process may not search. Falling back to the unresolved path is the wrong answer in all of these cases.

The cure is to follow the links explicitly instead of asking a function that wants the file to exist. As long as symlink_status says that the current path is a link, I read it and move to its target. The walk ends at the first path that is not a link, whether or not anything exists there. That end point is the right destination for a missing target, and it is also where opening the link with O_CREAT would create the file.

A link's text is relative to the folder that holds the link, not to the working directory. I put this step into a small helper, linkTarget, which joins link.parent_path() with the text that was read. The path operator already does the right thing with an absolute target, because it discards the left side. A link given as a bare name has an empty parent path, and the join then gives just the target, which is correct as well.

I do not normalise the joined path lexically. If a folder in front of a .. component is itself a link, removing the pair textually would name a different place from the one the kernel reaches. In the example the walk gives /cfg/../data/a.ini, which is less tidy than /data/a.ini but certain to mean the same as the link. For the same reason I do not apply weakly_canonical to the end point: it would simplify a path such as missing/../a.ini into one that works, while the link itself would still lead nowhere.

For targets that exist, I want the result to stay as it is now. After at least one link has been followed, I call std::filesystem::canonical on the end point and use its answer if it succeeds. For an existing file this is the same resolved path that weakly_canonical gives today, so a path shown in an error text does not change. If canonical fails, the joined path is returned, and no longer the link. A path that is not a link is returned untouched, as before.

The walk needs a bound because of loops. I use 40, the number of links that Linux follows in one path lookup before it reports ELOOP. A chain of exactly 40 links still resolves, and a 41st gives ELOOP. A lower bound could reject a chain that works today, and a higher one would accept a chain that nobody could open afterwards. Remembering the visited paths would detect a loop sooner, but it needs a container for a case that ends after 40 short reads anyway.

A loop also means that resolveLinks must be able to fail, which its present signature cannot express. I add an int& err parameter that carries an errno value, because fail already takes an errno. The caller checks it straight after the resolution and returns through fail with the requested path, since no useful target path exists at that point. For the a.ini and b.ini pair, the old lines return the link and go on to overwrite it, while the new ones stop after 40 links with ELOOP and the step text "following the symbolic link".

If read_symlink fails after symlink_status has reported a link, the link has probably just been changed or removed by another process. I report that error too and do not guess a destination. If symlink_status itself fails on a later path, for lack of permission for instance, the walk simply ends there. The destination is then the unreachable target, so the failure comes from working in that target's folder, and the link is not touched.

One result becomes stricter. When the target's folder does not exist, today's save succeeds by overwriting the link. It will now fail, because the temporary file belongs next to the target and that folder is missing. I consider this correct: creating folders is not part of what the header offers, and an error is better than silently dropping the link. The INI file and recording code pass an error string, so they receive the reason, while the definition file and text export code test only the boolean result.

The code after the resolution needs no new logic for a missing target. Since stat fails there, replacing is false, and the header's rule for a new file applies: 0666 less the umask. The link's own mode bits play no part, and a comment at the stat call should say so. The opening comment should also state what the destination means when the request is a link. The walk needs the system_error header for std::error_code and utility for std::move.

Tests should pin down the dangling link first: after the save the link is still a link, its target holds the content, and reading through the link gives the same bytes. A relative target is the important variant, with the working directory somewhere else, and a chain of two links whose last target is missing covers the repetition. A loop should return false with a non-empty error and leave both links in place. A target in a missing folder should do the same for its single link. A link to an existing file with unusual permissions guards the behaviour that must not change.

@@ -1,5 +1,7 @@
 /*
  * Writes a complete temporary file next to the destination, syncs it and renames it into place.
+ * If the requested path is a symbolic link, the destination is the path where its chain of links
+ * ends, even if no file exists there yet.
  * writeFileAtomically runs the steps in a fixed order, and each failure before the rename takes
  * effect removes the temporary file and goes through fail, which builds the message. A
  * process-wide hook behind a mutex can make chosen steps fail.
@@ -10,6 +12,8 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +21,10 @@
 
 namespace korvane::platform {
 namespace {
+
+// Linux follows this many links in one path and reports ELOOP at the next. With the same bound, a
+// chain that can be opened can also be written.
+constexpr int maxLinksFollowed = 40;
 
 std::mutex& faultMutex()
 {
@@ -46,14 +54,49 @@
     return false;
 }
 
-std::filesystem::path resolveLinks(const std::filesystem::path& file)
-{
+// Reads a single link. Its text is relative to the folder that holds the link, not to the working
+// directory: "/cfg/a.ini" containing "../data/a.ini" gives "/cfg/../data/a.ini". An absolute
+// target replaces the whole path. The ".." is left for the kernel, because the folder before it
+// may itself be a link, and then removing both as text would name another place.
+std::filesystem::path linkTarget(const std::filesystem::path& link, std::error_code& ec)
+{
+    const auto target = std::filesystem::read_symlink(link, ec);
+    if (ec)
+        return {};
+    return link.parent_path() / target;
+}
+
+// Returns the path where the links starting at `requested` end, or `requested` itself if it is not
+// a link. Nothing has to exist at the end. Sets `err` to 0, or to the errno to report if the links
+// cannot be followed; the returned path must not be written to in that case.
+std::filesystem::path resolveLinks(const std::filesystem::path& requested, int& err)
+{
+    err = 0;
     std::error_code ec;
-    if (std::filesystem::is_symlink(std::filesystem::symlink_status(file, ec))) {
-        const auto target = std::filesystem::weakly_canonical(file, ec);
-        if (!ec)
-            return target;
-    }
+    auto file = requested;
+    int followed = 0;
+    // weakly_canonical cannot do this: it takes a link without an existing target for a missing
+    // file and returns the path of the link.
+    while (std::filesystem::is_symlink(std::filesystem::symlink_status(file, ec))) {
+        if (followed == maxLinksFollowed) {
+            err = ELOOP;
+            return requested;
+        }
+        auto target = linkTarget(file, ec);
+        if (ec) {
+            err = ec.value();
+            return requested;
+        }
+        file = std::move(target);
+        ++followed;
+    }
+    if (followed == 0)
+        return file;
+
+    // canonical fails if the target does not exist yet; the path as followed is then the answer.
+    const auto existing = std::filesystem::canonical(file, ec);
+    if (!ec)
+        return existing;
     return file;
 }
 
@@ -63,9 +106,15 @@
 {
     // rename replaces a link rather than what it points to, so the target's path is needed before
     // the folder is chosen.
-    const auto file = resolveLinks(requested);
+    int linkError = 0;
+    const auto file = resolveLinks(requested, linkError);
+    // Going on with the unresolved path would put a regular file in place of the link.
+    if (linkError)
+        return fail(error, requested, "following the symbolic link", linkError);
     const auto folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
 
+    // A link's target that does not exist yet counts as a new file, so there are no old
+    // permissions to keep; those of the link itself do not matter.
     struct stat old{};
     const bool replacing = ::stat(file.c_str(), &old) == 0;
     // Without this test the rename could put a regular file in place of a device or a pipe.
